Reading a "glob_counts" message first builds a full JSON array of the counts and only then copies them into the list the handler receives. Hosts probably send these messages continually, so make reading them cheaper, with the same counts delivered and the same messages refused.

readGlobCounts parses the whole array into a BtJSonValue, checks that its type is Array, sizes a GlobCounts to match and then walks the nodes, converting each with globCount. Every count is therefore stored twice: once as a tagged node in a heap array that is freed when the function returns, and once as the int that the handler wants. For [3,0,2] that means three nodes built and destroyed to deliver three ints. The live-feature stream probably carries this message very often, so the temporary array is a recurring cost with no use of its own.

BtJSonParser already hands over array elements one at a time, so I can give it an ArrayReader that converts each element as it is read. I keep BtParseJSonValue and globCount for the single element. A lone number then needs only a node on the stack, while strings, nulls and nested values go through the same parsing and conversion as before. Calling readNumber directly would save slightly more, but it would need a separate path for elements that are not numbers.

The length is not known in advance, and BtDArray reallocates on every append, so the reader grows the list itself: to 16 entries first, then by doubling. A separate counter, found, tracks how many entries are filled, and the list must be resized to it before the handler sees it. With [3,0,2] the list holds 16 entries while reading and 3 when globCounts is called. Twenty counts take it to 16, then 32, then back to 20. An empty array makes no element call and still delivers an empty list.

Failures keep their outcome. A value that is not an array now fails in readArray instead of at the type check. For [1,1e999,4] the present code reads all three elements before globCount refuses the infinite one, whereas the new reader stops at the second; both return false without calling globCounts. A test should pin down that refusal, the empty array, and lists of 16 and 17 counts, where the delivered size must match the message exactly.

@@ -28,6 +28,20 @@
         return true;
     return truncatedInt(d, count);
 }
+
+// Reads glob counts straight into a list that grows in steps; the first found entries are read.
+class GlobCountsReader final : public BtJSonParser::ArrayReader {
+public:
+    bool element(BtJSonParser& parser) override {
+        if (found == counts.size)
+            counts.resize(found == 0 ? 16 : 2 * found);
+        BtJSonValue value;
+        return BtParseJSonValue(parser, value) && globCount(value, counts[found++]);
+    }
+
+    GlobCounts counts;
+    int found = 0;
+};
 
 // Reads the elements of one message array and hands on the data it carries.
 class DataParser final : public BtJSonParser::ArrayReader {
@@ -89,17 +103,11 @@
     }
 
     bool readGlobCounts(BtJSonParser& parser) {
-        BtJSonValue value;
-        if (!BtParseJSonValue(parser, value) || value.type != BtJSonValue::Array)
+        GlobCountsReader reader;
+        if (!parser.readArray(reader))
             return false;
-        const BtDArray<BtJSonValue>& items = *value.array;
-        GlobCounts counts;
-        counts.resize(items.size);
-        for (int i = 0; i < items.size; ++i) {
-            if (!globCount(items[i], counts[i]))
-                return false;
-        }
-        handler->globCounts(counts);
+        reader.counts.resize(reader.found);
+        handler->globCounts(reader.counts);
         return true;
     }
 
